The test desktop is set up and torn down for every test and fuzz input, yet it copies what it records wastefully. Box and debug texts grow one unit at a time, the list of clipboard formats grows as it is filled, and writing the clipboard back searches for each format's place. Make these copies cheaper, with the recorded texts, formats and bytes exactly as they are now.

The largest waste is in Text. It starts from an empty std::u16string and calls push_back for each unit up to the terminator, so every unit pays a capacity check and a long text is reallocated again and again. Two smaller costs are of the same kind. Formats fills a vector whose final size is already known from m_clipboard.size(), and WriteClipboard calls emplace on its new map, which searches from the root for a position that is always the end.

For Text, I construct the string directly from the pointer. The constructor finds the length first, allocates at most once and copies the units in bulk. A reserve before the existing loop would also remove the reallocations, but it would need a separate length scan and would still append unit by unit. The static_cast can go, because the emulation headers serve only builds other than Windows, where LPCWSTR is a pointer to const char16_t. The constructor must not receive a null pointer, so the null check that now sits in the loop condition becomes an early return of an empty string.

Take a text of 1,000 units, assuming a string that holds 7 units inline and doubles its capacity when full, as a common standard library does. Today the capacity goes 7, 14, 28, 56, 112, 224, 448, 896 and 1,792, which is eight allocations, seven of them thrown away. The new code makes one allocation. A null pointer gives an empty text both before and after, and so does a pointer straight to a terminator. A text with a unit after its first NUL is still cut at that NUL.

In Formats, a reserve is enough. With CF_BITMAP and CF_UNICODETEXT held, the result is {2, 13} either way, but the vector is sized once instead of probably growing from one element to two. In WriteClipboard, HeldFormats returns a std::map keyed by UINT, so its entries arrive in ascending order and each new key belongs after all those already copied. Passing clipboard.end() to emplace_hint makes each insertion amortised constant time. With only a few formats that gain is small, but it costs nothing in clarity. I keep building the map aside and swapping it in, because reusing the old entries in place would lose the guarantee that an exception while copying leaves the old contents intact. A hint is only advice about position, so a wrong one could not misplace a key.

No signature changes, so callers need nothing new. Tests already compare Formats with exact vectors and FormatBytes with exact bytes, including a trailing NUL, and those checks must hold unchanged. For Text, a useful test would record a null caption, an empty text and a text much longer than the inline capacity, then compare each one whole. I would not assert allocation counts, since they depend on the standard library.

@@ -32,10 +32,11 @@
 // Copies up to the terminator, so a record outlives the caller's buffer; a null pointer gives an
 // empty text.
 std::u16string Text(LPCWSTR psz) {
-    std::u16string text;
-    for (; psz && *psz; ++psz)
-        text.push_back(static_cast<char16_t>(*psz));
-    return text;
+    if (!psz)
+        return std::u16string();
+    // Built from the pointer, not unit by unit: the constructor measures the text first, so even a
+    // long one takes a single allocation and is copied in bulk.
+    return std::u16string(psz);
 }
 
 FakeBox BoxOf(LPCWSTR lpText, LPCWSTR lpCaption, UINT uType, bool bClipboardOpen) {
@@ -226,6 +227,8 @@
 
 std::vector<UINT> FakeDesktop::Formats() const {
     std::vector<UINT> formats;
+    // The number of formats is known, so the list never has to grow.
+    formats.reserve(m_clipboard.size());
     for (const auto& entry : m_clipboard)
         formats.push_back(entry.first);
     return formats;
@@ -277,8 +280,10 @@
     // Built aside and swapped in whole, so formats no longer held disappear, and an exception
     // while copying leaves the old contents intact.
     std::map<UINT, std::string> clipboard;
+    // HeldFormats is a map with the same key, so its formats come in ascending order and each one
+    // belongs at the end; the hint spares a search among those already copied.
     for (const auto& entry : win.HeldFormats())
-        clipboard.emplace(entry.first, win.BlockBytes(entry.second));
+        clipboard.emplace_hint(clipboard.end(), entry.first, win.BlockBytes(entry.second));
     m_clipboard.swap(clipboard);
     return true;
 }
